The GL state tests barely check where a view sits in the drawable. The viewport checks read its size but not its corner, and nothing covers a view that starts away from the drawable's bottom-left corner. The 800 x 600 overlay is tried only in a 4:3 view, where all its anchors coincide, so a wrong anchor would pass. Please cover views off the corner, and the overlay at each anchor in a wider and a taller view, including that the projection comes back afterwards. Views on several monitors depend on this placement.

The viewport is four numbers, and the present checks use only some of them. The baseline check reads GL_VIEWPORT into an array and compares elements 2 and 3, the width and height, with 40 and 30. The check inside the 800 x 600 overlay compares element 2 alone. Neither looks at elements 0 and 1, which say where the view starts in the drawable.

That matters because a ViewRect has a place as well as a size. Its x and y count pixels from the drawable's bottom-left corner, and setView takes an index that gives the view's place among the views. The settings have an option for flying on every monitor, so views that start away from (0, 0) are probably the ordinary case on a desktop with several screens. If the viewport ignored x and y, such views would be drawn on top of each other.

A concrete case shows the gap. Suppose the baseline viewport came back as (5, 5, 40, 30). The present lines compare 40 with 40 and 30 with 30, and both pass. A comparison of the whole box with (0, 0, 40, 30) fails at the first element. I therefore want one helper that returns all four values as a vector, in the same manner as the existing matrix helper, and I want the existing checks to compare the complete box. Width and height are still checked, so nothing is loosened.

The second gap is the anchor of the 800 x 600 overlay. The overlay has three anchors, and the space is fitted into the view without stretching. In a 40 x 30 view the fitted picture fills the view exactly, because both have the shape 4:3. Top left, bottom right and centre then give the same placement, and no check made in that view can tell them apart. Only a view of another shape leaves a margin that the anchor has to put on one side or share out.

For the wide case I take a 64 x 36 view at (8, 6). The height limits the picture, so one unit is 36/600 = 0.06 pixels and the picture is 48 pixels wide. That leaves a margin of 16 pixels. With the top-left anchor the picture covers x from 8 to 56, with the bottom-right anchor from 24 to 72, and with the centre anchor from 16 to 64. In all three cases y runs from 6 to 42, since the picture fills the height.

For the tall case I take a 40 x 60 view at (4, 2). Here the width limits the picture, one unit is 0.05 pixels, and the picture is 30 pixels high with 30 pixels left over. The top-left anchor puts it at y from 32 to 62, the bottom-right anchor at 2 to 32, and the centre anchor at 17 to 47, while x always runs from 4 to 44. Both views are needed, because a mistake in the vertical anchoring does not show in a wide view. I choose the sizes so that the halved margins, 8 and 15, are whole pixels.

I could check the anchors by comparing elements 12 and 13 of the projection matrix. That would tie the test to the offset being held in the projection rather than in the modelview, and a reader would have to work back from a value such as -0.5 to a place on the screen. I prefer to send a point through the modelview matrix, the projection matrix and the viewport, and to compare the drawable pixel it reaches. This is what a person watching would notice, and it also catches a viewport and a projection that disagree.

GLU has gluProject for this calculation. I do not want the test to rely on another library call when two small matrix products are enough and matrix already reads what they need. The matrices are in column-major order, so the element for a row and a column is at column * 4 + row. The modelview is applied first and the projection second, and the result is divided by w before it is scaled to the viewport. In an orthographic overlay w should be 1, but keeping the division makes the helper correct for a perspective matrix too.

Two opposite corners are enough to fix the picture. The points (0, 0) and (800, 600) together give its position and its scale on both axes, so a stretched picture fails as surely as a shifted one. The arithmetic is in single precision and the expected values are at most 72, so I allow a difference of 0.001 pixel. That is far above rounding error and far below any misplacement worth finding.

The anchor check also opens and closes an overlay each time, which makes it a good place to compare the projection before and after. The projection was just set by setView, so popOverlay has to bring back exactly that matrix. An exact comparison is right here, because the same floats should return, whether they come from the matrix stack or from the kept record. Both corners are read before popOverlay, and the comparisons follow it, so a failed comparison does not leave the overlay open.

The pixel overlay deserves the same treatment in a view away from the corner. For a 40 x 30 view at (8, 6), the point (0, 0) has to land on (8, 6) and the point (40, 30) on (48, 36). The same test can confirm that setView records x, y and the index in glState, because the overlays probably take the view from there. The portrait step of the projection test also calls setView, so I check the viewport there as well and see that its size follows the new view.

The new checks use only setView, the overlay functions, the glState record and GL queries, so no production code needs to change. When an anchor check fails, the message should say which anchor was open, since six calls share one helper, and a scoped trace with the anchor's number does that. The opening comment should also mention placement, because the tests now cover it.

@@ -1,6 +1,7 @@
 /*
  * Checks the fixed-function state initGlState sets up for a scene, the projection it builds from
- * the view, the requests it makes of its host, and the overlay push and pop pairs that must leave
+ * the view, the requests it makes of its host, where the viewport and the overlays put a view that
+ * lies off the drawable's corner or is not 4:3, and the overlay push and pop pairs that must leave
  * the scene state as they found it. A recording host logs the swap-interval and gamma-ramp
  * requests as strings, so the order of the requests can be compared. Each test starts with a 40 x
  * 30 view, DefGamma set and the recorder installed. The RenderStateGuard member is built before
@@ -64,6 +65,45 @@
   return v;
 }
 
+// The viewport as x, y, width and height, in pixels of the drawable.
+std::vector<GLint> viewport() {
+  std::vector<GLint> box(4);
+  glGetIntegerv(GL_VIEWPORT, box.data());
+  return box;
+}
+
+// The drawable pixel (x, y) that the point (x, y, 0) lands on under the current modelview,
+// projection and viewport.
+std::vector<float> drawablePixel(float x, float y) {
+  std::vector<float> point = {x, y, 0, 1};
+  for (GLenum which : {GL_MODELVIEW_MATRIX, GL_PROJECTION_MATRIX}) {
+    const std::vector<float> m = matrix(which);
+    std::vector<float> moved(4);
+    for (int row = 0; row < 4; ++row)
+      for (int col = 0; col < 4; ++col) moved[row] += m[col * 4 + row] * point[col];
+    point = moved;
+  }
+  const std::vector<GLint> box = viewport();
+  return {box[0] + (point[0] / point[3] + 1) * box[2] / 2,
+          box[1] + (point[1] / point[3] + 1) * box[3] / 2};
+}
+
+// Opens the 800 x 600 overlay at `anchor` and checks the drawable pixels its corners (0, 0) and
+// (800, 600) land on, and that closing it gives the projection back.
+void expectPicture(OverlayAnchor anchor, float left, float bottom, float right, float top) {
+  SCOPED_TRACE(::testing::Message() << "anchor " << static_cast<int>(anchor));
+  const std::vector<float> projection = matrix(GL_PROJECTION_MATRIX);
+  pushOverlay800x600(anchor);
+  const std::vector<float> low = drawablePixel(0, 0);
+  const std::vector<float> high = drawablePixel(800, 600);
+  popOverlay();
+  EXPECT_NEAR(low[0], left, 1e-3);
+  EXPECT_NEAR(low[1], bottom, 1e-3);
+  EXPECT_NEAR(high[0], right, 1e-3);
+  EXPECT_NEAR(high[1], top, 1e-3);
+  EXPECT_EQ(matrix(GL_PROJECTION_MATRIX), projection);
+}
+
 int stackDepth(GLenum which) {
   GLint depth = 0;
   glGetIntegerv(which, &depth);
@@ -86,10 +126,7 @@
   EXPECT_EQ(destination, GL_ONE);
   EXPECT_EQ(mode, GL_MODELVIEW);
 
-  GLint viewport[4] = {};
-  glGetIntegerv(GL_VIEWPORT, viewport);
-  EXPECT_EQ(viewport[2], 40);
-  EXPECT_EQ(viewport[3], 30);
+  EXPECT_EQ(viewport(), (std::vector<GLint>{0, 0, 40, 30}));
 
   // Light 1 is a positional light (w = 1), placed on the z axis.
   EXPECT_EQ(lightValue(GL_LIGHT1, GL_POSITION), (std::vector<float>{0, 0, 9100, 1}));
@@ -106,6 +143,7 @@
   EXPECT_FLOAT_EQ(p[5], 2.0f);            // 2n / (t - b)
   // setView rebuilds the projection on its own, without a second initGlState.
   setView({0, 0, 36, 64}, 0);  // portrait: the horizontal field stays
+  EXPECT_EQ(viewport(), (std::vector<GLint>{0, 0, 36, 64}));
   p = matrix(GL_PROJECTION_MATRIX);
   EXPECT_FLOAT_EQ(p[0], 1.5f);
   EXPECT_FLOAT_EQ(p[5], 1.5f * 36 / 64);
@@ -166,9 +204,7 @@
     EXPECT_FLOAT_EQ(matrix(GL_PROJECTION_MATRIX)[5], 2.0f / 600);
     // The x translation of 1 applied before the push is absent inside the overlay.
     EXPECT_EQ(matrix(GL_MODELVIEW_MATRIX)[12], 0.0f);
-    GLint viewport[4] = {};
-    glGetIntegerv(GL_VIEWPORT, viewport);
-    EXPECT_EQ(viewport[2], 40);
+    EXPECT_EQ(viewport(), (std::vector<GLint>{0, 0, 40, 30}));
     popOverlay();
 
     pushOverlayPixels();
@@ -192,4 +228,35 @@
   }
 }
 
+// A view away from the drawable's corner takes its viewport there, and its pixel overlay with it.
+TEST_F(GlStateGl, AViewOffTheCornerKeepsItsPlaceInTheDrawable) {
+  setView({8, 6, 40, 30}, 1);
+  EXPECT_EQ(viewport(), (std::vector<GLint>{8, 6, 40, 30}));
+  EXPECT_EQ(glState.view.x, 8);
+  EXPECT_EQ(glState.view.y, 6);
+  EXPECT_EQ(glState.viewIndex, 1u);
+
+  pushOverlayPixels();
+  const std::vector<float> low = drawablePixel(0, 0);
+  const std::vector<float> high = drawablePixel(40, 30);
+  popOverlay();
+  EXPECT_NEAR(low[0], 8, 1e-3);
+  EXPECT_NEAR(low[1], 6, 1e-3);
+  EXPECT_NEAR(high[0], 48, 1e-3);
+  EXPECT_NEAR(high[1], 36, 1e-3);
+}
+
+// In a 4:3 view the anchors coincide, so each is tried where the picture leaves a margin.
+TEST_F(GlStateGl, TheOverlayAnchorPlacesThePictureInAWiderOrTallerView) {
+  setView({8, 6, 64, 36}, 0);  // the picture is 48 x 36, with 16 pixels left over in x
+  expectPicture(OverlayAnchor::kTopLeft, 8, 6, 56, 42);
+  expectPicture(OverlayAnchor::kBottomRight, 24, 6, 72, 42);
+  expectPicture(OverlayAnchor::kCentre, 16, 6, 64, 42);
+
+  setView({4, 2, 40, 60}, 0);  // the picture is 40 x 30, with 30 pixels left over in y
+  expectPicture(OverlayAnchor::kTopLeft, 4, 32, 44, 62);
+  expectPicture(OverlayAnchor::kBottomRight, 4, 2, 44, 32);
+  expectPicture(OverlayAnchor::kCentre, 4, 17, 44, 47);
+}
+
 }  // namespace
